The tests for the renderer's default plug-in search say little about what happens when more than one place is in play. Nothing checks which plug-in file is chosen when several places hold one, neither in the search itself nor in a real render where a CLAP_PATH folder competes with the home folder. The error for a missing plug-in is also unchecked when CLAP_PATH names folders. Please cover these cases, because a wrong choice would silently load another plug-in. The comment explaining why an installed plug-in spoils the tests should also get the search order right.

The search has two halves. The constructor of DefaultPluginSearch turns a program path, CLAP_PATH and HOME into an ordered list, and find() returns the first candidate that is a file. The comment at the top of the test file promises the list and then the search at work in the real program. The step in between, choosing among places that really hold a file, is not mentioned there. The one call to find() near these lines, in pluginOutsideHome, only asks has_value(), so it does not care which path comes back.

That matters because the order is the contract. A user who points CLAP_PATH at a development build while an older one sits in the home folder relies on the first one winning. If find() walked the list backwards, the list itself would still be correct, and a render with a plug-in in a single place would still succeed. The mistake only shows when two places hold a file at the same time, so that is the situation the tests have to create.

For the direct check I use a scratch folder as the whole world. The program path is bin/corvane-render inside it, so the install prefix is the scratch folder itself. CLAP_PATH names the folders first and second, and HOME is the folder home. The constructor takes all three as arguments, so I need neither a child process nor any change to the environment of the test program.

Suppose the scratch folder is /tmp/s. All four places get a file, and find() must return the one in /tmp/s/lib/clap. Once that file is removed, the answer must be the one in /tmp/s/first, then /tmp/s/second, then /tmp/s/home/.clap. One loop over the four paths covers every adjacent pair in the order, which is stronger than a single check with all the files present. It also shows that find() looks at the disk on each call, since the same search object is used throughout.

This check needs no skip. The only candidate outside the scratch folder is /usr/lib/clap, which comes last, and the loop ends before every earlier place is empty at the moment of a call. A plug-in installed on the machine therefore cannot change any of the four answers. I stop there deliberately: a fifth call, with all four files gone, would depend on whether the system folder holds a plug-in.

The files in the loop do not have to be plug-ins, because find() is documented to ask only whether a candidate is a file. A small helper creates the folder, writes a line of text under the right file name and returns the path. Linking the built plug-in into all four places would also work, but the text file is more useful: the same helper can supply a decoy that the renderer should not be able to load.

That decoy is what makes the order observable in the real program. The test puts a text file in the home folder's .clap and a link to the built plug-in in a folder called plugins, then sets CLAP_PATH to a missing folder followed by plugins. The correct order gives exit status 0 and an output file. If the renderer preferred the home folder, or ignored CLAP_PATH, it would pick the text file and the render should fail. Two valid plug-ins would not do here, since both would render and the result would not say which one was loaded. The missing folder at the front also shows that a CLAP_PATH entry without the file does not end the search.

The failure message is the other half of what the user sees. The existing check near the end of the file expects the home place followed by /usr/lib/clap, and its setting probably has no CLAP_PATH folders in it. I add a run with two such folders, neither of which exists. With the scratch folder at /tmp/s, the message must contain the prefix's place, then the ones in /tmp/s/first, /tmp/s/second and /tmp/s/.clap, in that order and separated by commas. The exit status must be 1, and no output file may appear.

For that message I compare the stretch from the end of the prefix's place through the home place, not the whole text. The opening words and the advice to use --plugin already have an exact check, so repeating them would only create a second place to update when the wording changes. The stretch still pins what is new: both folders are named, they are in CLAP_PATH order, and nothing stands between them or between them and their neighbours.

The comment above pluginOutsideHome needs correcting as well. It speaks of the places before HOME's and says that a plug-in there would be found first. The function passes null for CLAP_PATH and HOME, which leaves the install prefix and the system folder, and the system folder comes after HOME's place. A plug-in there is harmful for a different reason: it would let a render succeed even if the search had missed the place under test. The skip itself is right, so I keep the condition and only state both reasons.

Both new runs of the renderer use the same skip as their neighbours. For the decoy run the guard is stricter than necessary, because a plug-in in the system folder would come after the decoy, but one in the install prefix would make the run meaningless. A separate guard for a single test would cost more than it gains. On a machine where these runs are skipped, the direct check on find() still covers the order. All of this rests on behaviour the search already documents, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Where the renderer looks for Corvane.clap without --plugin: the list for a given program
-// path and environment, then the search at work in the real program.
+// path and environment, the choice when several places have the file, then the search at work in
+// the real program.
 
 #include "DefaultPluginSearch.h"
 
@@ -35,6 +36,16 @@
 
 namespace
 {
+    // Puts a text file named Corvane.clap into a place below the scratch folder and returns its
+    // path. The search takes it for the plug-in, since it asks only for a file; loading it fails.
+    std::string placeDummyPlugin (const ScratchFolder& folder, const std::string& place)
+    {
+        std::filesystem::create_directories (folder / place);
+        const auto path = folder / (place + "/Corvane.clap");
+        writeTextFile (path, "not a plug-in\n");
+        return path;
+    }
+
     // Renders a 0.1 s stereo WAV (4800 frames at 48000 Hz, 32-bit float) without --plugin, so the
     // search alone decides which plug-in loads. The environment map changes only the variables it
     // names.
@@ -45,8 +56,9 @@
         return ChildProcess::run ({RenderPaths::renderer, folder / "input.wav", folder / "output.wav"}, environment);
     }
 
-    // The places before HOME's, as this build's program sees them: a plug-in there would be
-    // found first and make these tests say nothing.
+    // The places that the tests cannot control, as this build's program sees them. A plug-in in
+    // the install prefix would be found first; one in the system folder, which comes after HOME's
+    // place, would stand in for a plug-in that the search had missed.
     bool pluginOutsideHome()
     {
         // Null CLAP_PATH and HOME leave only the install prefix derived from the real renderer's
@@ -55,6 +67,25 @@
         return search.find().has_value();
     }
 } // namespace
+
+// The install prefix is the scratch folder itself, and every expected file comes before
+// /usr/lib/clap, so a plug-in installed on this machine changes nothing here.
+TEST (DefaultPluginSearch, TheFirstPlaceWithTheFileWins)
+{
+    const ScratchFolder folder;
+    const auto clapPath = folder / "first" + ":" + folder / "second";
+    const auto home = folder / "home";
+    const DefaultPluginSearch search (folder / "bin/corvane-render", clapPath.c_str(), home.c_str());
+    const std::vector<std::string> files{placeDummyPlugin (folder, "lib/clap"), placeDummyPlugin (folder, "first"),
+                                         placeDummyPlugin (folder, "second"), placeDummyPlugin (folder, "home/.clap")};
+
+    // Each time the winner is removed, the next place in the order takes over.
+    for (const auto& file : files)
+    {
+        EXPECT_EQ (search.find(), file);
+        std::filesystem::remove (file);
+    }
+}
 
 TEST (DefaultPluginSearch, FindsThePluginInTheHomeFolder)
 {
@@ -90,6 +121,24 @@
     EXPECT_TRUE (std::filesystem::exists (folder / "output.wav"));
 }
 
+TEST (DefaultPluginSearch, ClapPathWinsOverTheHomeFolder)
+{
+    if (pluginOutsideHome())
+        GTEST_SKIP() << "a Corvane.clap is installed outside the home folder";
+
+    const ScratchFolder folder;
+    // The home folder's file cannot be loaded, so the render succeeds only with the one on
+    // CLAP_PATH, whose first folder does not exist.
+    placeDummyPlugin (folder, "home/.clap");
+    std::filesystem::create_directory (folder / "plugins");
+    std::filesystem::create_symlink (RenderPaths::plugin, folder / "plugins/Corvane.clap");
+    const auto result = renderWithoutPluginOption (
+        folder, {{"HOME", folder / "home"}, {"CLAP_PATH", folder / "missing" + ":" + folder / "plugins"}});
+
+    EXPECT_EQ (result.exitStatus, 0) << result.err;
+    EXPECT_TRUE (std::filesystem::exists (folder / "output.wav"));
+}
+
 TEST (DefaultPluginSearch, NoPluginAnywhereSaysWhereItLooked)
 {
     if (pluginOutsideHome())
@@ -110,3 +159,20 @@
                                "--plugin\n");
     EXPECT_FALSE (std::filesystem::exists (folder / "output.wav"));
 }
+
+TEST (DefaultPluginSearch, NoPluginAnywhereNamesTheClapPathFolders)
+{
+    if (pluginOutsideHome())
+        GTEST_SKIP() << "a Corvane.clap is installed outside the home folder";
+
+    const ScratchFolder folder;
+    const auto result = renderWithoutPluginOption (
+        folder, {{"HOME", folder.path()}, {"CLAP_PATH", folder / "first" + ":" + folder / "second"}});
+    // Both folders, in CLAP_PATH's order, between the install prefix and the home folder.
+    const auto places = "/lib/clap/Corvane.clap, " + folder / "first/Corvane.clap" + ", " +
+                        folder / "second/Corvane.clap" + ", " + folder / ".clap/Corvane.clap" + ", ";
+
+    EXPECT_EQ (result.exitStatus, 1);
+    EXPECT_NE (result.err.find (places), std::string::npos) << result.err;
+    EXPECT_FALSE (std::filesystem::exists (folder / "output.wav"));
+}
